A scan hands records to the caller's function while the walk over the file is still under way, and nothing stops that function from calling purge() or set_password() on the same handle. Both replace the whole data file, so the rest of the scan can run over a file that is no longer the one it began on. While a handle is being scanned, these two calls on it should fail with the sharing code (-12) and change nothing, as they are documented to do when another handle is open. Modifying or marking records during a scan must keep working.

Database::scan passes the caller's visit straight to scan_all, and Database::purge and Database::set_password pass straight to purge_deleted and change_password. None of the three knows about the others. A visit that captures the handle can therefore start a whole-file rewrite from inside the walk, and this layer lets it through without any check.

That matters because of what each side relies on. The scan reads the file in batches, from the first record onwards, and holds the header lock throughout. The two rewrites put a new file in place of the old one. Purging also closes the gaps left by marked records, so a record number no longer means the same position afterwards. A new password changes how the bytes are scrambled. A walk that continues after either of them has lost the ground it started on.

The documented contract already points to the right answer. Both rewrites need the store alone, and they fail with the sharing code while any other handle is open on it. That rule covers a second handle, but a scan on the very same handle is not another handle, so the share check probably has nothing to object to. The scan is nonetheless a second user of the file, and I want it to count as one. So kSharingViolation is the code to return, through status_of like the result of every other operation here except check, and callers need to learn no new code or message.

Take a store with three records, where record 0 carries the deletion mark, and a visit that calls purge() as soon as it is handed record 0. Today the call goes directly to purge_deleted. If that succeeds, two records remain while the walk has begun on three, so what the later visits see depends on how much was already in the batch. With the change, the inner purge() returns -12 before it reaches the engine, the walk goes on over records 0, 1 and 2 as they were, and a purge() made after scan returns goes to purge_deleted as before.

The handle has to know that a scan is running, and the class has no member for that. Adding one would mean changing the public header for something purely internal. DataFile does have a scan pointer, but it belongs to the command set's record under test, and giving it a second meaning would risk confusing read_field. A small scope object local to this file does the job: it is constructed before scan_all and destroyed when scan leaves.

I link these scopes through a thread_local pointer to the innermost one. A handle is used by one thread at a time, so while a scan runs, the only thread that may properly call the same handle is the one executing visit. Per-thread state is therefore enough and needs no mutex, and handles on different threads still share nothing through it. Because each scope lives on the stack and points to the one outside it, marking a scan allocates no memory.

The scope records the address of the DataFile, not of the Database. A Database can be moved, and its unique_ptr then carries the same DataFile to another handle, so the DataFile is the identity that lasts. It also keeps the refusal narrow: a visit over one store may still purge a different store, because covers compares addresses and finds no match.

Nested scans need some care. If visit starts a second scan on the same handle, or on another one, the end of the inner scan must not clear the mark of the outer one. The destructor puts back the outer pointer, and covers walks the whole chain instead of looking at the innermost entry alone. The same destructor handles a visit that returns false, a walk that fails with a refused lock, and an exception thrown out of visit, so no later purge() is refused because of a scan that is already over.

I leave modify, mark_deleted and append as they are. modify and mark_deleted write to a record where it lies and move nothing, so the scan keeps its positions. One consequence deserves a comment: a record already read into the scan's batch is still visited with its earlier bytes. Refusing these calls as well would take away something that callers can reasonably do today.

Two changes in results are deliberate. A purge() during a scan is refused even when no record is marked, because finding that out is the engine's work and a refusal that depended on the data would be harder to reason about. A set_password() during a scan on a read-only handle now gives -12, where the engine's own answer is the re-key failure code. The program's record store collects its records in a scan and handles deletion and purging in separate steps, so I expect it to be unaffected.

A test should call purge() and set_password() from inside visit, expect kSharingViolation from both, and check that all records are still visited and that the old password still opens the store. It should then repeat purge() after the scan and expect success. Further cases worth pinning down are a purge() in the outer visit after a nested scan has ended, a purge() after a visit that stopped early, and a mark_deleted() inside visit that still succeeds.

@@ -4,7 +4,8 @@
  * handle from an opened DataFile, copying each field descriptor into the public FieldInfo list
  * before taking ownership. data_file_of gives engine code the DataFile behind a handle. path,
  * record_size and every operation dereference file_ without a check, so they need a handle that
- * open filled.
+ * open filled. purge and set_password replace the data file whole, so they are refused with the
+ * sharing code, before they reach the engine, while a scan of the same DataFile is running.
  */
 #include "db/database_handle.h"
 
@@ -14,6 +15,39 @@
 #include "db/result_code.h"
 
 namespace quillet::db {
+
+namespace {
+
+// Marks one DataFile as being scanned for as long as the scan runs. The scopes of a thread form
+// a chain from the innermost scan outwards, because a visit may start another scan, on the same
+// file or on a different one. The chain is per thread: a handle is used by one thread at a time,
+// so only the thread that runs the visit can call the scanned handle meanwhile.
+class ScanScope {
+public:
+    explicit ScanScope(const DataFile& file) : file_(&file), outer_(innermost_) { innermost_ = this; }
+    // Runs on every way out of a scan, an exception thrown by the visit included.
+    ~ScanScope() { innermost_ = outer_; }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+    // True while this thread is inside a scan of `file`, however deeply nested.
+    static bool covers(const DataFile& file) {
+        for (const ScanScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->file_ == &file) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ScanScope* innermost_;
+
+    const DataFile* file_;
+    const ScanScope* outer_;
+};
+
+thread_local const ScanScope* ScanScope::innermost_ = nullptr;
+
+}  // namespace
 
 platform::Status status_of(std::int32_t code) {
     return code == kOk ? platform::Status() : platform::Status::failure(code, message_for_code(code));
@@ -62,7 +96,11 @@
 }
 
 platform::Status Database::scan(const std::function<bool(const RecordView&)>& visit) {
-    return status_of(scan_all(*file_, visit));
+    // The scope names the DataFile and not this handle, because the DataFile keeps its address
+    // when a handle is moved.
+    DataFile& file = *file_;
+    const ScanScope scope(file);
+    return status_of(scan_all(file, visit));
 }
 
 platform::Status Database::append(const std::vector<Value>& values, std::int32_t* number) {
@@ -73,6 +111,9 @@
     return status_of(code);
 }
 
+// modify and mark_deleted stay allowed during a scan of the same handle: they write to a record
+// where it lies, so the scan keeps its positions. A record that the scan has already read into
+// its batch is still visited with its earlier bytes.
 platform::Status Database::modify(std::int32_t number, const std::vector<std::optional<Value>>& values) {
     return status_of(modify_values(*file_, number, values));
 }
@@ -81,9 +122,16 @@
     return status_of(set_deletion_mark(*file_, number, true));
 }
 
-platform::Status Database::purge() { return status_of(purge_deleted(*file_)); }
+platform::Status Database::purge() {
+    // Dropping records moves the ones behind them, so a running scan would lose its place. The
+    // scan counts as another user of the store, whether or not any record is marked.
+    if (ScanScope::covers(*file_)) return status_of(kSharingViolation);
+    return status_of(purge_deleted(*file_));
+}
 
 platform::Status Database::set_password(const std::string& new_password) {
+    // A running scan still has to read and unscramble the file as it was when the scan began.
+    if (ScanScope::covers(*file_)) return status_of(kSharingViolation);
     return status_of(change_password(*file_, new_password));
 }
 
